The sector-range dialog takes its preselected start and count as given, even when they lie outside the lists built for the current session. It then holds a position that matches no entry. Such a preselection should open as nothing selected, so the operator knows to choose.

The SectorRangeDialog constructor builds `sectors` and `counts` from the session, then copies `preselectedStart` and `preselectedCount` into `startIndex` and `countIndex` without comparing them with those lists. The lists depend on the session: chip types differ in their sector counts, and the range dialog lists block 1's sectors only while `rangeDialogBusy` is set. A position that suits one state can therefore lie past the end in another. `PressOk` already refuses such a position through `Within`, so no wrong range gets through. However, the model still claims a selection that does not exist, and whatever displays it has to interpret a meaningless number.

The comment on `Within` already defines -1 as nothing selected, so I use that value for a preselection that does not fit. Clamping to the last entry, or falling back to the first, would also give a valid index, but it would silently propose a range nobody asked for. `CDeviceSession` describes this dialog as serving Sector Erase as well as Read, so an explicit choice is safer. I check start and count separately, because a usable start is still worth keeping when only the count is out of range. The check runs in the constructor body, where both lists are complete whatever order the members are declared in.

Suppose `sectors` has 8 entries and `counts` has 8. With a preselected start of 12 and count of 0, `startIndex` is 12 today and `PressOk` returns `KeepOpen`. With the change, `startIndex` is -1, `countIndex` stays 0, and `PressOk` still returns `KeepOpen` until a start is chosen. With a start of 3 and a count of 0, both values are kept and `PressOk` returns `CloseOk`, as it does now.

An empty list turns any preselection into -1, and so does any other negative value. A caller that reads an index back after passing one outside the list now gets -1 instead of its own number; I expect no caller to depend on that, but it is worth checking. A test should pin down the last valid index, the index equal to the list size, and a case where only one of the two values is out of range.

@@ -16,13 +16,25 @@
 bool Within(int index, const std::vector<std::string>& list) {
     return index >= 0 && index < static_cast<int>(list.size());
 }
+
+// A preselection that points into the list is kept; any other becomes -1, nothing selected. It is
+// not moved to a neighbouring entry, which would propose a range that nobody asked for.
+int PreselectedOrNone(int index, const std::vector<std::string>& list) {
+    return Within(index, list) ? index : -1;
+}
 }  // namespace
 
 SectorRangeDialog::SectorRangeDialog(const CDeviceSession& session, int preselectedCount, int preselectedStart)
     : sectors(BuildSectorList(session, SectorListUse::RangeDialog)),
       counts(BuildCountList(session, SectorListUse::RangeDialog)),
       startIndex(preselectedStart),
-      countIndex(preselectedCount) {}
+      countIndex(preselectedCount) {
+    // The lists depend on the chip and the block on offer, so a position that suited another state
+    // of the session may lie outside them. Start and count are checked apart: one that still fits
+    // is kept. Done here, where both lists are built whatever the order of the members.
+    startIndex = PreselectedOrNone(startIndex, sectors);
+    countIndex = PreselectedOrNone(countIndex, counts);
+}
 
 OkOutcome SectorRangeDialog::PressOk() {
     return Within(startIndex, sectors) && Within(countIndex, counts) ? OkOutcome::CloseOk : OkOutcome::KeepOpen;
